Encoding an image as PNG does more memory work than it needs to. The encoded bytes go into a vector that starts with no room set aside, so a large picture is reallocated and recopied repeatedly while it grows. A pointer table with one entry per row is also allocated and filled for every image.

Please make the encoder settle on its output memory in a few steps and drop the per-row table. The encoded bytes, return values and console messages must stay as they are, and running out of memory while appending must still fail the encode cleanly.

WriteToVector is the callback through which libpng delivers its output, and today it simply inserts each piece at the end of the caller's vector. libpng calls it with small pieces: the signature, then for each chunk an 8-byte length and type, the data, and a 4-byte checksum. By default the compressed image data arrives in chunks of up to 8192 bytes. Nothing tells the vector how large the file will be, so every increase in capacity comes from the standard library's own growth rule.

That rule keeps the total cost linear, but the cost is still real. Take an image of 1000 rows that compresses to roughly 1,000 bytes per row, about 1 MB in all. With a library that doubles, the vector goes through about a dozen allocations, several of them for the first few dozen bytes. Regrowth copies roughly another megabyte in total. During the last growth, the old and the new buffer are both live.

The second cost is the rows vector. It holds one png_bytep per row, and its only use is to be handed to png_write_image. For an ordinary screenshot it is small. For a very narrow image it is not: at width 1 a row is 4 bytes, while its pointer takes 8 bytes on a 64-bit build, so the table is twice the size of the pixels. Since the rows are tightly packed, each address is just first + row * stride and need not be stored.

Deflate will still take most of the encoding time, and I don't want to promise otherwise. A lower compression level or a fixed row filter would save more, but either would change the bytes and probably the size of the files. A larger compression buffer would mean fewer callbacks, but it would also change how the data is split into chunks. I prefer to remove work that has no effect on the output, so the result stays byte for byte the same.

The simplest remedy for the growth is to reserve the uncompressed size at the start. That avoids every reallocation for a picture whose file is no larger than its pixels, but it ties up far more memory than a well-compressed picture needs, and Image_Pixels.h allows pixel blocks of up to 256 MiB. Collecting the output in separate blocks and joining them at the end would copy each byte twice. A better source for the estimate is the image itself: once some rows have been given to libpng, the bytes produced so far hint at the final size.

So I give the callback a small PngSink instead of the bare vector. It holds the vector pointer, the row count and the number of rows given to libpng so far. When a piece does not fit, GrownCapacity scales the needed size by rowCount / rowsGiven and adds an eighth. It never returns less than the needed size or one and a half times the present capacity. The second floor matters because deflate holds data back, so an early projection can be low, and a picture can get busier further down. With that floor, a poor guess still leads to geometric growth rather than one reallocation per chunk.

Before the first stage I reserve 16384 bytes. The signature takes 8 bytes, the header chunk 25, and a full 8192-byte data chunk with its framing 8204, which makes 8237. A file with a single data chunk therefore fits in one allocation. It also delays the first projection until a second full chunk arrives, when more rows have been seen. The price is that a tiny image, such as the 3 x 2 one the tests encode, leaves its vector with 16 KiB of capacity instead of the hundred or so bytes it needs. I accept that for a short-lived buffer.

In the 1000-row example, the data of the second full chunk needs 16437 bytes, which exceeds the first reservation. If 17 rows have been given by then, the projection is 16437 * 1000 / 17 = 966882, and with the eighth added it becomes 1087742. The finished file of about 1 MB fits, so the vector is allocated twice rather than about a dozen times. If the output arrives less evenly, there may be one or two more growths.

The progress count requires feeding rows one at a time, which also removes the need for the table. The image is written without interlace, so png_write_image makes a single pass and calls png_write_row for each row in order. A loop over png_write_row therefore produces the same stream. rowsGiven must be raised before each call, because libpng may deliver a finished chunk from inside it. png_write_row takes a const row pointer, so the const_cast goes as well.

Memory failure needs care, because no exception may pass through libpng's C frames. MakeRoom catches std::bad_alloc from its own reserve and carries on: the reservation is only an optimisation, and the insert that follows makes its own attempt. If that attempt also fails, the existing catch records it in stored as before. A failed row table, by contrast, throws out of PNG_EncodeRGBA today, and that case disappears. The multiplication uses uint64_t so that it cannot overflow where size_t is 32 bits wide.

The long jump sets one more condition. The sink lives in PNG_EncodeRGBA, outside the stages, and owns nothing, so a jump out of a stage skips no destructor. The row loop uses only plain integers and pointers. The messages passed to RunStage, including the two that depend on endLines, are unaffected.

A test should pin down that the pixels survive for an image large enough to exceed the first reservation, for example noise of 200 x 200, whose 160000 raw bytes hardly compress. An image with a flat top half and a noisy bottom half would exercise a projection that starts too low. Encoding twice into the same vector should give equal contents both times. Capacity itself should not be asserted, since no caller is promised a particular value.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <new>
 
@@ -33,15 +34,56 @@
 
 void WriteWarningHandler(png_structp, png_const_charp) {}
 
+// Room made before the first byte is written. libpng's data chunks hold up to 8192 bytes by
+// default, so a file with a single one fits without growing.
+constexpr size_t kFirstReserve = 16384;
+
+// What the write callback works on: the caller's vector, and how far the image has got, from which
+// the size of the finished file is estimated.
+struct PngSink {
+    std::vector<uint8_t>* bytes;
+    size_t rowCount;
+    size_t rowsGiven = 0;  // rows handed to libpng, including the one it is working on
+};
+
+// The capacity to take once `needed` bytes no longer fit.
+size_t GrownCapacity(const PngSink& sink, size_t needed)
+{
+    // Growing by at least half keeps the reallocations few even when the estimate below is low.
+    const size_t held = sink.bytes->capacity();
+    size_t target = std::max(needed, held + held / 2);
+    if (sink.rowsGiven > 0) {
+        // The rows still to come are taken to compress like those so far. The extra eighth covers
+        // some of the data that deflate is still holding back.
+        const uint64_t projected = static_cast<uint64_t>(needed) * sink.rowCount / sink.rowsGiven;
+        target = std::max(target, static_cast<size_t>(projected + projected / 8));
+    }
+    return target;
+}
+
+// Makes room for `count` more bytes where it can.
+void MakeRoom(const PngSink& sink, size_t count)
+{
+    const size_t needed = sink.bytes->size() + count;
+    if (needed <= sink.bytes->capacity())
+        return;
+    try {
+        sink.bytes->reserve(GrownCapacity(sink, needed));
+    } catch (const std::bad_alloc&) {
+        // Not an error yet: the append makes its own attempt, and that one decides.
+    }
+}
+
 void WriteToVector(png_structp png, png_bytep data, png_size_t count)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    MakeRoom(*sink, count);
     // The result of the append is kept in a flag so that png_error is called after the catch block
     // has ended. Its long jump would otherwise leave the handler without finishing the exception,
     // and the exception itself must not travel through libpng's C frames.
     bool stored = true;
     try {
-        out->insert(out->end(), data, data + count);
+        sink->bytes->insert(sink->bytes->end(), data, data + count);
     } catch (const std::bad_alloc&) {
         stored = false;
     }
@@ -92,19 +134,18 @@
     }
     png_structp png = writer.png;
     png_infop info = writer.info;
-    // The row table lives outside the stages, so a jump out of one does not skip its destructor.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    // The sink lives outside the stages, since libpng keeps its address from the first to the last.
+    PngSink sink{out, static_cast<size_t>(height)};
+    MakeRoom(sink, kFirstReserve);
     // Rows are tightly packed: at width 3 the stride is 12 bytes and row 2 begins at byte 24.
     const size_t stride = static_cast<size_t>(width) * 4;
-    auto* first = static_cast<png_bytep>(const_cast<void*>(pixels));  // libpng does not write through rows
-    for (size_t row = 0; row < rows.size(); ++row)
-        rows[row] = first + row * stride;
+    const auto* first = static_cast<png_const_bytep>(pixels);
 
     // The stages must run in this order, and the first that fails stops the chain. The write
     // function has to be set before the header stage, which already produces output.
     const bool written =
         RunStage(png, "[write_png_file] Error during init_io\n",
-                 [&] { png_set_write_fn(png, out, WriteToVector, FlushNothing); }) &&
+                 [&] { png_set_write_fn(png, &sink, WriteToVector, FlushNothing); }) &&
         RunStage(png, "[write_png_file] Error during writing header\n",
                  [&] {
                      png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -115,7 +156,13 @@
         RunStage(png,
                  endLines ? "[write_png_file] Error during writing bytes\n"
                           : "[write_png_file] Error during writing bytes",
-                 [&] { png_write_image(png, rows.data()); }) &&
+                 [&] {
+                     for (size_t row = 0; row < sink.rowCount; ++row) {
+                         // Counted first: libpng may pass on a finished chunk from inside the call.
+                         sink.rowsGiven = row + 1;
+                         png_write_row(png, first + row * stride);
+                     }
+                 }) &&
         RunStage(png,
                  endLines ? "[write_png_file] Error during end of write\n"
                           : "[write_png_file] Error during end of write",
